When a CALLRESULT answer cannot carry its value, the central system is not told. A file name too long for the payload means no frame is sent, so the request stays unanswered until the other side times out. A missing status or file name goes out as the number 0, which is not a valid value for those members. In both cases the central system should receive a CALLERROR with the request's unique id, the code InternalError and a short description of the problem. A missing text should also be logged on the station. Answers that can be built today must stay exactly as they are.

All the one-member answers go through sendOneMemberAnswer. It writes the CALLRESULT prefix, opens a JSON object in a payload of 1024 bytes, adds one member and passes the result of jwClose to finishOutgoingFrame. That works as long as the value exists and fits. I am interested in the two cases where it does not.

The first case is a value that does not fit. finishOutgoingFrame never sends a payload for which the writer reported an error. It logs the failure with the builder's name and returns a value other than 0. sendStatusAnswer and getDiagnosticsResponse ignore that value, and the two builders that do look at it only skip a log line. The station therefore knows that the answer failed, but the central system hears nothing and has to wait for its own timeout.

The second case is a null text. sendOneMemberAnswer uses a null text to select the number branch, because getLocalListVersionResponse needs a number. As a result, a null status is sent as the number 0. The comment above the function admits this and leaves the matter to the callers. The frame looks like a normal answer, but its status is not a string, so the central system can make nothing of it.

OCPP over JSON already has a message for this situation. A CALLERROR has message type 4, the unique id of the request, an error code, a description and a details object. InternalError is the fitting code, because the request itself may be perfectly valid and the failure is on the station's side. Sending it closes the exchange at once, and the description tells an operator which member caused the trouble.

For the prefix I want to keep using prepareServerInitiatedMessageFirstPart, which is documented to write an opening bracket, the digit 3, a comma, the quoted unique id and another comma. A CALLERROR starts in the same way except for the digit. Overwriting the character at index 1 with '4' gives the right prefix and treats the id exactly as the normal answers do. Formatting a second prefix in this file would duplicate that treatment and could drift away from it.

The rest of the frame is the code, the description and an empty object, followed by the closing bracket that finishOutgoingFrame appends anyway. These are several array elements and not one JSON document, so the streaming writer does not suit them, and snprintf does. The description consists only of a member name and a phrase, both literals from this file without quotes or backslashes, so nothing needs escaping. I deliberately leave the refused value out of the description, since it may be very long and would need escaping. If snprintf ever cut the text, I would pass JWRITE_BUF_FULL on, so that finishOutgoingFrame refuses the broken frame.

The null case needs the text and the number to be separated. I considered keeping one helper and adding a flag that says which kind is meant, but every call would then still carry an unused argument. Two helpers, sendTextAnswer and sendNumberAnswer, make the intent visible at the call. A null text can then only mean that the text is missing. Both end in a shared finishAnswer, which queues the frame and falls back to the CALLERROR if that fails.

The returned result must keep its meaning. extendedTriggerMessageResponse and getLocalListVersionResponse log frame.text only when they get 0. If a successful CALLERROR turned the result into 0, they would print an answer that was never sent, or even an uninitialised buffer in the null case. So finishAnswer returns the result of the original attempt, and sendTextAnswer returns -1 for a missing text. The error frame lives in its own local buffer and leaves the caller's frame alone.

Take changeAvailabilityResponse with the id a1 and a null status. Under the present lines the frame is [3,"a1",{"status":0}]. Under the new lines it is [4,"a1","InternalError","status is missing",{}]. With the status "Accepted", both versions produce [3,"a1",{"status":"Accepted"}], because the calls to the writer and their order do not change for a text that is present.

Now take getDiagnosticsResponse with the id b2 and a file name of 1100 characters. The name alone exceeds the 1024 bytes of the payload, so the writer probably reports JWRITE_BUF_FULL from jwClose. Today that ends in a log line and no frame. With the change the log line is still written, and then [4,"b2","InternalError","fileName is too long for the answer payload",{}] is queued. The file name is the likeliest text to reach this limit, since the status texts of the protocol are short words.

I also thought about answering a null file name with an empty object. The protocol makes fileName optional, and an answer without it says that no diagnostics are available. A null pointer does not establish that, though. It may just as well be a mistake in the caller, so I treat it like any other missing text and do not make a claim on the caller's behalf.

The fallback must not call itself. If the CALLERROR cannot be queued either, finishOutgoingFrame logs that, and sendCallError stops there. The writer lock needs care too: jwBeginDocument takes it and jwClose releases it. The null check therefore comes before jwBeginDocument, and finishAnswer runs only after jwClose, so the lock is never held while an error frame is built or queued.

Logging needs one addition. finishOutgoingFrame already reports a payload that was refused, so I add nothing for that case. A missing text never reaches finishOutgoingFrame as an answer, and without a line of its own it would show up only at the central system. sendTextAnswer therefore logs it at error level with the builder's name and the member.

A test should pin down the exact CALLERROR frame for a null status and for a null file name, and check that an overlong file name queues exactly one frame, of type 4 and with the request's id. It should also check that a list version of 0 still goes out as the number 0, because 0 is a valid version and must not be mistaken for a missing value. Finally, an ordinary compact answer and an ordinary pretty one should be compared byte for byte with what they are today.

@@ -1,9 +1,10 @@
 /*
  * Answers central-system requests with CALLRESULT frames whose payload has one member, or none in
- * the case of sendEmptyCallResult. The public builders pass the request's unique id down to
- * sendOneMemberAnswer, plain status answers by way of sendStatusAnswer, and the finished frame
- * goes out through finishOutgoingFrame. The code keeps no state of its own; only
- * remoteStartTransactionResponse changes a shared flag.
+ * the case of sendEmptyCallResult. When the member cannot be sent, a CALLERROR frame with the same
+ * unique id goes out instead, so the request does not stay unanswered. The public builders pass the
+ * request's unique id down to sendTextAnswer or sendNumberAnswer, plain status answers by way of
+ * sendStatusAnswer, and the finished frame goes out through finishOutgoingFrame. The code keeps no
+ * state of its own; only remoteStartTransactionResponse changes a shared flag.
  */
 #include "callResultResponses.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 enum { ANSWER_PAYLOAD = 1024 };
+// Room for the error code, the description and the empty details object of a CALLERROR.
+enum { ERROR_PAYLOAD = 128 };
+// Where the message type stands in a frame prefix: [3,"<uniqueId>", is a CALLRESULT and
+// [4,"<uniqueId>", a CALLERROR.
+enum { MESSAGE_TYPE_INDEX = 1 };
+const char CALL_ERROR_TYPE = '4';
 // The values are passed straight to jwBeginDocument as its last argument, so the numbers matter
 // and not just the names.
 enum AnswerForm { COMPACT = 0, PRETTY = 1 };
@@ -29,29 +36,87 @@
     char text[ANSWER_PAYLOAD + FRAME_PREFIX_MAX];
 };
 
-// A non-null text is sent as a string, otherwise the number is sent: key "listVersion" with a null
-// text and 7 gives the member "listVersion" with the value 7. A null status would go out as 0, so
-// callers that mean a string must pass one. Returns the result of finishOutgoingFrame, where the
-// callers that log take 0 as success.
-int sendOneMemberAnswer(const char *builder, const char *uniqueId, const char *key, const char *text, int number,
-                        AnswerForm form, AnswerFrame &frame)
-{
+// Tells the central system that its request gets no proper answer, with the frame
+// [4,"<uniqueId>","InternalError","<key> <problem>",{}]. The key and the problem are literals of
+// this file without quotes or backslashes, so they need no escaping. When this frame cannot be
+// queued either, finishOutgoingFrame logs it and nothing more is tried.
+void sendCallError(const char *builder, const char *uniqueId, const char *key, const char *problem)
+{
+    char frame[FRAME_PREFIX_MAX + ERROR_PAYLOAD];
+    char payload[ERROR_PAYLOAD];
+    // The prefix of a CALLRESULT differs from that of a CALLERROR only in the message type.
+    prepareServerInitiatedMessageFirstPart(uniqueId, frame, sizeof frame);
+    frame[MESSAGE_TYPE_INDEX] = CALL_ERROR_TYPE;
+    int length = snprintf(payload, sizeof payload, "\"InternalError\",\"%s %s\",{}", key, problem);
+    // A payload that was cut is no valid JSON; the error code keeps it from being sent.
+    bool complete = length >= 0 && length < static_cast<int>(sizeof payload);
+    finishOutgoingFrame(builder, frame, sizeof frame, payload, complete ? JWRITE_OK : JWRITE_BUF_FULL,
+                        ownConnectorId());
+}
+
+// The words that follow the member's name in the error description when its answer was refused.
+const char *refusalText(int writerResult)
+{
+    switch (writerResult) {
+    case JWRITE_OK:
+        return "could not be sent";
+    case JWRITE_BUF_FULL:
+        return "is too long for the answer payload";
+    default:
+        return "could not be written as JSON";
+    }
+}
+
+// Queues the answer, or a CALLERROR in its place when the answer is refused. Returns the result for
+// the answer itself, so the callers that log take 0 as success and never log a replaced answer.
+// Called after jwClose, when the writer lock is free again.
+int finishAnswer(const char *builder, const char *uniqueId, const char *key, const char *payload, int writerResult,
+                 AnswerFrame &frame)
+{
+    int result =
+        finishOutgoingFrame(builder, frame.text, sizeof frame.text, payload, writerResult, ownConnectorId());
+    if (result != 0)
+        sendCallError(builder, uniqueId, key, refusalText(writerResult));
+    return result;
+}
+
+// Sends the text as a string member. A null text is answered with a CALLERROR and gives -1; the
+// frame is not filled then. Otherwise returns the result of finishAnswer.
+int sendTextAnswer(const char *builder, const char *uniqueId, const char *key, const char *text, AnswerForm form,
+                   AnswerFrame &frame)
+{
+    if (!text) {
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s: no %s to answer with\n", builder, key);
+        sendCallError(builder, uniqueId, key, "is missing");
+        return -1;
+    }
     char payload[ANSWER_PAYLOAD];
     prepareServerInitiatedMessageFirstPart(uniqueId, frame.text, sizeof frame.text);
     jwBeginDocument(payload, sizeof payload, JW_OBJECT, form);
-    if (text)
-        jwAddString(key, text);
-    else
-        jwAddInt(key, number);
-    int result = jwClose();
-    return finishOutgoingFrame(builder, frame.text, sizeof frame.text, payload, result, ownConnectorId());
+    jwAddString(key, text);
+    int writerResult = jwClose();
+    return finishAnswer(builder, uniqueId, key, payload, writerResult, frame);
+}
+
+// Sends the number as a number member: key "listVersion" and 7 give the member "listVersion" with
+// the value 7. Returns the result of finishAnswer.
+int sendNumberAnswer(const char *builder, const char *uniqueId, const char *key, int number, AnswerForm form,
+                     AnswerFrame &frame)
+{
+    char payload[ANSWER_PAYLOAD];
+    prepareServerInitiatedMessageFirstPart(uniqueId, frame.text, sizeof frame.text);
+    jwBeginDocument(payload, sizeof payload, JW_OBJECT, form);
+    jwAddInt(key, number);
+    int writerResult = jwClose();
+    return finishAnswer(builder, uniqueId, key, payload, writerResult, frame);
 }
 
 // Drops both the frame and the result, so a failed send is not reported to the builder's caller.
+// The central system learns of it from the CALLERROR.
 void sendStatusAnswer(const char *builder, const char *uniqueId, const char *status, AnswerForm form)
 {
     AnswerFrame frame;
-    sendOneMemberAnswer(builder, uniqueId, "status", status, 0, form, frame);
+    sendTextAnswer(builder, uniqueId, "status", status, form, frame);
 }
 
 }  // namespace
@@ -103,21 +168,23 @@
     AnswerFrame frame;
     // Calls the inner helper directly to keep the frame, which is logged only if it was finished
     // successfully.
-    if (sendOneMemberAnswer(__func__, uniqueId, "status", status, 0, COMPACT, frame) == 0)
+    if (sendTextAnswer(__func__, uniqueId, "status", status, COMPACT, frame) == 0)
         logStandard(LOG_COLOUR_INFO, LOG_INFO, "EXTENDED BUFFER: \n\n%s\n", frame.text);
 }
 
 void getDiagnosticsResponse(const char *uniqueId, const char *fileName)
 {
     AnswerFrame frame;
-    sendOneMemberAnswer(__func__, uniqueId, "fileName", fileName, 0, COMPACT, frame);
+    // The length of the name is not limited here; a name that does not fit the payload is answered
+    // with a CALLERROR and not cut, since a cut name would point to no file.
+    sendTextAnswer(__func__, uniqueId, "fileName", fileName, COMPACT, frame);
 }
 
 void getLocalListVersionResponse(const char *uniqueId, int listVersion)
 {
     AnswerFrame frame;
-    // The null text selects the number branch, so a version of 0 is sent as the number 0.
-    if (sendOneMemberAnswer(__func__, uniqueId, "listVersion", nullptr, listVersion, COMPACT, frame) == 0)
+    // Every number is a value to send, so a version of 0 is sent as the number 0.
+    if (sendNumberAnswer(__func__, uniqueId, "listVersion", listVersion, COMPACT, frame) == 0)
         printf("DBG:%s()@%d: BUFFER: \n\n%s\n", __func__, __LINE__, frame.text);
 }
 
